When `--check` runs out of memory while reading an image, the JSON result holds only the file-read failure code. It names neither the file nor the reason, although any other unreadable file gets both. A script that checks many images then cannot tell from the document which one failed or why. Make an out-of-memory failure report the same facts as other read failures. The two reports, for `--check` and after a ROM read, also repeat the same steps and should share them. Printed texts, exit statuses and the other results must stay as they are.

The gap comes from the order of work in `report_check`. It calls `read_image` first and only then calls `output::field("file", path)`. If the read throws `std::bad_alloc`, control leaves the function before the file is named, and the handler in `check_file` takes over. That handler prints the message and calls `output::result(RES_FILE_READ)`, but it sets no field at all.

The ordinary failure branch, for a read that returns `Read::failed`, does more. It prints the same `>Cannot read %s: %s` message, sets `detail` to the reason and then sets the same result code. So there are two copies of one failure report, and the copy in the handler is incomplete. Someone reading the text output sees no difference, because both copies print the path and the reason. Only the JSON document is poorer.

Take `--check game.gb` where the file does not exist. The present code puts `file` as `game.gb` and `detail` as the system's text for a missing file into the result, sets `RES_FILE_READ` and returns 1. Now take the same command on an existing image of a valid size, with the allocation failing inside the read. The printed line is `>Cannot read game.gb:` followed by the text for `ENOMEM`, and the status is 1 with `RES_FILE_READ`. The document has neither `file` nor `detail`.

The smallest repair would be to add two `output::field` calls to the handler. I don't like it, because it keeps the two copies that have already drifted apart. It would also set `file` a second time whenever memory runs out after the read, when `report_check` has already set it. Setting a key twice is probably harmless, but I would rather not depend on that.

Instead I set `file` as the first thing `report_check` does, before the read. From then on the document names the file whether the read succeeds, fails or throws. I also put the message, the `detail` field and the result code into one function, `cannot_read`, which returns the status 1. The failure branch and the `std::bad_alloc` handler both return what it returns. With this, the second example gives `file` as `game.gb` and `detail` as the `ENOMEM` text, while the printed line, the code and the status are the same as before. The first example gives exactly what it gives now.

I considered catching `std::bad_alloc` inside `read_image` and turning it into `Read::failed`. That would cover the read, but loading the dump lists and rendering the report allocate too, so the handler in `check_file` would still be needed. Keeping the single handler there has another advantage: by the time it runs, the locals of `report_check` have been destroyed and the image's memory is free again. The message and the fields therefore have a better chance of being built.

Running out of memory after the image has been read still ends in the same handler. The user then sees the `Image:` line followed by the `>Cannot read` message, as today. In that case `file` is already present in the current document, and what is new is `detail`. I leave the wording alone, because the task asks for the printed texts to stay.

The other half of the work is the duplication between the two reports. `report_check` and `report_after_read` both load the lists, examine the image, print the rendered lines, hand the facts to the result document and compute the exit status. Only the `Mode` differs, along with what each does with the status afterwards. I move these steps into `report`, which takes the image, the extra list path, the mode and an `examined_t` to fill. `describe` was a one-line wrapper around the `image` field, so its call goes directly into `report`.

The `examined_t` parameter matters because the facts hold pointers into the lists. The lists have to be in their final place before `examine` looks anything up, and they have to live as long as the facts. `report` therefore assigns `seen.lists` first and examines against that same object, which is what `report_after_read` already does. `done` still becomes true right after the examination and before anything is printed. A caller that passes `kept` receives the same contents at the same point. For `--check` a local `examined_t` is enough.

The codes that follow the status stay with the callers, because they differ. `report_check` turns a zero status into `RES_SUCCESS` and anything else into `RES_FAILURE`. `report_after_read` only sets `RES_FILE_SIZE` when the status is not zero, and otherwise leaves the run's result alone. Folding this into `report` would need a branch on the mode and would hide a deliberate difference.

`read_image` gets in the way of this tidying. It returns an outcome and fills three reference parameters, so each caller declares three locals first, and `report_after_read` never uses two of them, `size` and `why`. I let it return a `reading_t` with the outcome, the image, the size and the reason. The outcome starts as `Read::failed`, which matches the fallback at the end of the present function. The size is still copied before the switch, so a refused file keeps its size. For a file of 100 bytes, which is no cartridge size, the document still gets `image` with `size` 100 and the code `RES_FILE_SIZE`.

After a ROM read the conditions for skipping the report stay the same: any outcome other than `Read::ok`, or an image shorter than `RomImage::HEADER_END`, returns 0 without a report. The comment explaining why an unreadable dump goes unchecked still describes the code, so it stays beside the read. I do not add `file` or `detail` there, since a transfer that succeeded should not look like a failed read.

A test should make the read throw `std::bad_alloc` in JSON mode, for instance under a tight memory limit, and expect `file`, `detail` and the file-read code in one result document, with exit status 1. Beside it belong a missing file and a file of an impossible size, whose documents must keep their present contents. For the shared steps, a good image under `--check` and a cut dump after a read should show that each mode still ends with its own code, and that `kept` comes back with `done` set.

@@ -17,27 +17,31 @@
 
 namespace {
 
-void describe(const facts_t& f, const lists_t& lists, Mode mode) {
-    output::field("image", image_json(f, lists, mode));
-}
+enum class Read { ok, failed, bad_size };
 
-enum class Read { ok, failed, bad_size };
+// What reading an image file gave.
+struct reading_t {
+    Read outcome = Read::failed;
+    std::vector<uint8_t> image;
+    size_t size = 0; // the file's size, also when it was refused for it
+    std::string why; // the reason when the outcome is `failed`
+};
 
 // Reads a whole image; a size no cartridge has is refused before reading, so
 // that a huge file is never taken into memory.
-Read read_image(const std::string& path, bool refuse_size, std::vector<uint8_t>& image,
-                size_t& size, std::string& why) {
-    platform::WholeFile whole = platform::read_whole_file(path, image, [refuse_size](size_t n) {
+reading_t read_image(const std::string& path, bool refuse_size) {
+    reading_t got;
+    platform::WholeFile whole = platform::read_whole_file(path, got.image, [refuse_size](size_t n) {
         return !refuse_size || RomImage::possible_rom_size(n);
     });
-    size = whole.size;
+    got.size = whole.size;
     switch (whole.outcome) {
-    case platform::WholeFile::ok: return Read::ok;
-    case platform::WholeFile::refused: return Read::bad_size;
-    case platform::WholeFile::not_regular: why = _("not a regular file"); return Read::failed;
-    case platform::WholeFile::failed: why = std::strerror(whole.error); return Read::failed;
+    case platform::WholeFile::ok: got.outcome = Read::ok; break;
+    case platform::WholeFile::refused: got.outcome = Read::bad_size; break;
+    case platform::WholeFile::not_regular: got.why = _("not a regular file"); break;
+    case platform::WholeFile::failed: got.why = std::strerror(whole.error); break;
     }
-    return Read::failed;
+    return got;
 }
 
 void print(const std::vector<std::string>& lines) {
@@ -49,31 +53,42 @@
 
 int report_after_read(const std::string& path, const std::string& dat, examined_t* kept);
 
+// --check could not read the file: says why, in the text and in the result;
+// gives the exit status.
+int cannot_read(const std::string& path, const std::string& why) {
+    print({printf_text(_(">Cannot read %s: %s"), path.c_str(), why.c_str())});
+    output::field("detail", why);
+    output::result(RES_FILE_READ);
+    return 1;
+}
+
+// Examines an image and reports it as `mode` asks, in the text and in the
+// result document; gives the exit status. `seen` receives the facts together
+// with the lists they point into.
+int report(const std::vector<uint8_t>& image, const std::string& dat, Mode mode, examined_t& seen) {
+    seen.lists = load_lists(dat);
+    seen.facts = examine(image, seen.lists);
+    seen.done = true;
+    print(render(seen.facts, seen.lists, mode));
+    output::field("image", image_json(seen.facts, seen.lists, mode));
+    return exit_status(seen.facts, mode);
+}
+
 int report_check(const std::string& path, const std::string& dat) {
-    std::vector<uint8_t> image;
-    size_t size = 0;
-    std::string why;
-    Read read = read_image(path, true, image, size, why);
+    // Before the read, so that the result names the file even when memory runs out.
     output::field("file", path);
-    if (read == Read::failed) {
-        print({printf_text(_(">Cannot read %s: %s"), path.c_str(), why.c_str())});
-        output::field("detail", why);
-        output::result(RES_FILE_READ);
-        return 1;
-    }
-    print({printf_text(_("Image: %s, %s"), path.c_str(), size_text(size).c_str())});
-    if (read == Read::bad_size) {
+    reading_t got = read_image(path, true);
+    if (got.outcome == Read::failed) return cannot_read(path, got.why);
+    print({printf_text(_("Image: %s, %s"), path.c_str(), size_text(got.size).c_str())});
+    if (got.outcome == Read::bad_size) {
         print({_("This is not a size a ROM image can have (32 KB to 8 MB, a power of two, or "
                  "1152, 1280 or 1536 KB).")});
-        output::field("image", {{"size", size}});
+        output::field("image", {{"size", got.size}});
         output::result(RES_FILE_SIZE);
         return 1;
     }
-    lists_t lists = load_lists(dat);
-    facts_t facts = examine(image, lists);
-    print(render(facts, lists, Mode::check));
-    describe(facts, lists, Mode::check);
-    int status = exit_status(facts, Mode::check);
+    examined_t seen;
+    int status = report(got.image, dat, Mode::check, seen);
     output::result(status == 0 ? RES_SUCCESS : RES_FAILURE);
     return status;
 }
@@ -94,33 +109,22 @@
     try {
         return report_check(path, dat);
     } catch (const std::bad_alloc&) {
-        print({printf_text(_(">Cannot read %s: %s"), path.c_str(), std::strerror(ENOMEM))});
-        output::result(RES_FILE_READ);
-        return 1;
+        return cannot_read(path, std::strerror(ENOMEM));
     }
 }
 
 namespace {
 
 int report_after_read(const std::string& path, const std::string& dat, examined_t* kept) {
-    std::vector<uint8_t> image;
-    size_t size = 0;
-    std::string why;
     // The transfer succeeded. A dump that went to a pipe or a device, or into a
     // file the user may write but not read, cannot be read back: it goes
     // unchecked, and the run ends as it did before there was a check.
-    if (read_image(path, false, image, size, why) != Read::ok) return 0;
-    if (image.size() < RomImage::HEADER_END) return 0;
+    reading_t got = read_image(path, false);
+    if (got.outcome != Read::ok) return 0;
+    if (got.image.size() < RomImage::HEADER_END) return 0;
     examined_t here;
     examined_t& seen = kept != nullptr ? *kept : here;
-    seen.lists = load_lists(dat);
-    seen.facts = examine(image, seen.lists);
-    seen.done = true;
-    const lists_t& lists = seen.lists;
-    const facts_t& facts = seen.facts;
-    print(render(facts, lists, Mode::after_read));
-    describe(facts, lists, Mode::after_read);
-    int status = exit_status(facts, Mode::after_read);
+    int status = report(got.image, dat, Mode::after_read, seen);
     // The transfer worked, but the file holds only part of the game.
     if (status != 0) output::result(RES_FILE_SIZE);
     return status;
